The layout of the control segment table in the envelope reader is kept by hand. Each kind states its first slot as a number that must equal the sum of the slots before it, and kSlotCount has to agree as well. Nothing notices a slip, and two kinds can then share slots. The progress reports spell out their value positions separately, so a wrong position merely prints an empty or unrelated value. We want slot counts stated once per kind in this file, and disagreements with kSlotCount or with the required values to stop the build. Report output must stay exactly as it is.

The table kKinds gives each kind of control segment a firstSlot, and the comment above that field admits the weakness: the number is the sum of the slots of the earlier kinds, a change to one count shifts the later ones, and kSlotCount must follow. So one fact, the number of slots of a kind, is written down once as a count, again inside every later firstSlot, and once more in the total. Only the comment ties these together.

A slip here is quiet. Suppose someone gives GE three slots because a third value is wanted, and changes only that number. GE still starts at 26, so its third value lands in slot 28, which is where ST starts. Everything compiles, value accepts position 3 because it is now within kind.slots, and parsing a group trailer with three values overwrites the first value of the last transaction set header.

The reports have a similar gap. Each one passes a literal position to value beside its label, and value returns an empty view for a position outside the slots of the kind. A report that asked for position 4 of ST would print its label with nothing after it, and one that asked for position 3 would show a value that a valid ST segment may lack, since ST is accepted with two values. Neither mistake is visible until somebody reads the output closely.

Both problems have the same cause: what is known about a kind is spread over several places that nobody compares. I therefore want the table of kinds to be the source, with everything that can be computed from it computed, and everything that must agree with it compared at compile time.

For the offsets, I drop firstSlot from SegmentKind and add firstSlotOf, a constexpr function that sums the slots of the kinds before the given one. The table is already in the order of ControlSegment, because kindOf indexes it by the enumerator, so the same order can drive the sum. For GE that is 16 + 2 + 8 = 26, and for SE it is 16 + 2 + 8 + 2 + 3 = 31, which are the numbers written in the table today.

I could instead keep the firstSlot column and add a static_assert that compares it with the running sum. That would catch the slip, but a maintainer would still have to recompute a column that carries no information of its own. Deriving the number removes the chore. At run time the function does at most five additions per call, which is negligible beside the copying of the value, so I see no need for a second precomputed table.

The total is different, because kSlotCount belongs to the class and sizes slots_, and I want to leave the header alone. It is also private, so a check at namespace scope could not name it. A static_assert inside X12EnvelopeReader::value can, and value is one of the two places that index the table. It compares the start of SE plus the slots of SE with kSlotCount, and today that is 31 + 2 against 33. In the GE example above the sum becomes 34, and the build stops with a message that names kSlotCount.

For the reports, I put the labels and positions into one constexpr array, kReportLines, in which each entry names its segment, and I put the heading of each report into the table of kinds. A small function, writeReport, then builds any of the six: it starts a Report with the heading, adds the lines whose segment matches in the order of the array, and writes it. The existing Report class keeps the job of line ends, escaping and the closing blank line, so the shape of the output is still decided in one place.

One array with a segment column seems better to me than six small arrays referenced from the kinds. Six arrays would need a span or a pointer and a length in SegmentKind, plus a name for each array. Filtering 22 entries for a report costs nothing that matters, since a report ends in a write to standard output anyway. It also lets a single loop check all the positions.

That check is a constexpr function with a static_assert behind it: every position has to be at least 1 and at most the required count of its kind. I compare with required and not with slots on purpose. For ST the two differ, 2 against 3, and a report line for the third value would print an empty value, or one left from an earlier ST, whenever the segment has only two. All present lines satisfy the rule; the highest position for ISA is 15 of 16 required values, and GS uses all eight.

The output has to stay byte for byte the same, so the labels are carried over with their exact padding, including the Included Groups label that has no colon and the trailing space in the ISA heading. Take a GE segment whose values are 1 and 7. Today reportGroupTrailer prints the heading "  Processed Functional Group", then "      Included Sets:     1", then "      Control Number:    7", then a blank line. With the table, writeReport finds the two GE entries at positions 1 and 2 and produces the same four lines in one write.

The values still pass through printableLine inside Report::value, so control characters from the input are shown as before, while the headings and labels remain fixed text. Printing a trailer report before any trailer has been parsed also behaves the same, because value still returns the empty slots and the labels appear alone. The converter calls these six report functions by name and reads values with getControlValue; the signatures and the positions stay as they are, so it should need no change.

A few comments have to move with the code. The remark that header positions match the element numbers belongs beside the table of lines now. The one in Report that says each chain must end with write is no longer accurate, since writeReport makes that call. The group header comment spoke of the lines "here" and should speak of the report instead. The slot numbers in the trailer comments still hold, because the computed offsets equal the written ones.

The compile-time checks cover the layout and the positions, so tests need to pin down only what the compiler cannot judge. One test should capture standard output for all six reports and compare it in full, since a mistyped label or a reordered entry would pass both assertions. Another should parse GS, ST, GE and SE in turn and then read the GS and ST values back through value, which shows that the derived ranges do not overlap. A position just past the end, such as 3 for GE, should still give an empty view.

@@ -18,28 +18,35 @@
 // readable.
 struct SegmentKind {
     const char* name;
-    // The sum of the slots of the kinds before it: ST starts at 16 + 2 + 8 + 2 = 28. A change to
-    // one kind's count shifts those after it and must also be made in kSlotCount.
-    std::size_t firstSlot;
     // This may exceed the number required: ST has room for three values but is accepted with two.
     std::size_t slots;
     // Values a segment must hold, and the longest segment text the work field takes.
     std::size_t required;
     std::size_t maxLength;
+    // The first line of its progress report.
+    const char* heading;
 };
 
 // In the order of ControlSegment.
 constexpr SegmentKind kKinds[] = {
-    {"ISA", 0, 16, 16, X12EnvelopeReader::kHeaderLength},
-    {"IEA", 16, 2, 2, 31},
-    {"GS", 18, 8, 8, 127},
-    {"GE", 26, 2, 2, 31},
-    {"ST", 28, 3, 2, 63},
-    {"SE", 31, 2, 2, 31},
+    {"ISA", 16, 16, X12EnvelopeReader::kHeaderLength, "** Processing X12 Interchange ** "},
+    {"IEA", 2, 2, 31, "Processed X12 Interchange"},
+    {"GS", 8, 8, 127, "  Processing Functional Group"},
+    {"GE", 2, 2, 31, "  Processed Functional Group"},
+    {"ST", 3, 2, 63, "    Processing Transaction Set"},
+    {"SE", 2, 2, 31, "    Processed Transaction Set"},
 };
 
 constexpr const SegmentKind& kindOf(ControlSegment segment) noexcept {
     return kKinds[static_cast<std::size_t>(segment)];
+}
+
+// The ranges of the kinds follow one another in the order of kKinds, so each starts where the
+// slots of the kinds before it end.
+constexpr std::size_t firstSlotOf(ControlSegment segment) noexcept {
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(segment); ++at) first += kKinds[at].slots;
+    return first;
 }
 
 // Where the fixed widths of the interchange header put its element separators.
@@ -169,7 +176,7 @@
             failure.err(std::string(text));
             throw failure;
         }
-        Slot& slot = slots_[kind.firstSlot + found];
+        Slot& slot = slots_[firstSlotOf(segment) + found];
         std::memcpy(slot.text, piece.data(), piece.size());
         slot.text[piece.size()] = 0;
         // The cast loses nothing, as the length is at most 31 here.
@@ -200,6 +207,8 @@
 }
 
 std::string_view X12EnvelopeReader::value(ControlSegment segment, std::size_t position) const noexcept {
+    static_assert(firstSlotOf(ControlSegment::SE) + kindOf(ControlSegment::SE).slots == kSlotCount,
+                  "kSlotCount must be the sum of the slots in kKinds");
     const SegmentKind& kind = kindOf(segment);
     // Without this check a position past the end would reach into the next kind: GE starts at slot
     // 26, so its position 3 would give slot 28, the first value of ST. An empty view is returned
@@ -207,7 +216,7 @@
     if (position < 1 || position > kind.slots) return {};
     // The view points into the slot table, so its characters change when another segment of this
     // kind is parsed; copy a value that must outlast that.
-    return slots_[kind.firstSlot + position - 1].view();
+    return slots_[firstSlotOf(segment) + position - 1].view();
 }
 
 std::string_view X12EnvelopeReader::getControlValue(std::string_view segment, std::size_t position) const {
@@ -223,6 +232,48 @@
 
 namespace {
 
+// One line of a progress report: a label and the position of the value shown after it.
+struct ReportLine {
+    ControlSegment segment;
+    std::string_view label;
+    std::size_t position;
+};
+
+// The lines of each report in the order they are shown. The positions for ISA match the element
+// numbers of the header, because all sixteen values are required before it is accepted.
+constexpr ReportLine kReportLines[] = {
+    {ControlSegment::ISA, "    Sender ID:         ", 6},
+    {ControlSegment::ISA, "    Receiver ID:       ", 8},
+    {ControlSegment::ISA, "    Date:              ", 9},
+    {ControlSegment::ISA, "    Time:              ", 10},
+    {ControlSegment::ISA, "    Control Number:    ", 13},
+    {ControlSegment::ISA, "    Production/Test:   ", 15},
+    {ControlSegment::IEA, "    Included Groups    ", 1},
+    {ControlSegment::IEA, "    Control Number:    ", 2},
+    {ControlSegment::GS, "      Group Type ID:     ", 1},
+    {ControlSegment::GS, "      Sender ID:         ", 2},
+    {ControlSegment::GS, "      Receiver ID:       ", 3},
+    {ControlSegment::GS, "      Date:              ", 4},
+    {ControlSegment::GS, "      Time:              ", 5},
+    {ControlSegment::GS, "      Control Number:    ", 6},
+    {ControlSegment::GS, "      Agency:            ", 7},
+    {ControlSegment::GS, "      Version/Release:   ", 8},
+    {ControlSegment::GE, "      Included Sets:     ", 1},
+    {ControlSegment::GE, "      Control Number:    ", 2},
+    {ControlSegment::ST, "        Transaction Set ID:     ", 1},
+    {ControlSegment::ST, "        Control Number:         ", 2},
+    {ControlSegment::SE, "        Included Segments:      ", 1},
+    {ControlSegment::SE, "        Control Number:         ", 2},
+};
+
+// An optional value could be missing from an accepted segment, so no report may show one.
+constexpr bool reportsOnlyRequiredValues() noexcept {
+    for (const ReportLine& line : kReportLines)
+        if (line.position < 1 || line.position > kindOf(line.segment).required) return false;
+    return true;
+}
+static_assert(reportsOnlyRequiredValues(), "a report line shows a value that its segment may lack");
+
 // One report: its lines are written together, so each report is one write.
 class Report {
 public:
@@ -239,7 +290,7 @@
         return line(printableLine(value));
     }
     // Adds the blank line that closes a report, then sends the text out. Nothing appears until
-    // this is called, so each chain must end with it.
+    // this is called, which writeReport does last.
     void write() {
         text_.push_back('\n');
         writeOut(text_);
@@ -249,66 +300,44 @@
     std::string text_;
 };
 
+// Writes the report of one kind: its heading from kKinds, then its lines from kReportLines.
+void writeReport(const X12EnvelopeReader& reader, ControlSegment segment) {
+    Report report(kindOf(segment).heading);
+    for (const ReportLine& line : kReportLines)
+        if (line.segment == segment) report.value(line.label, reader.value(segment, line.position));
+    report.write();
+}
+
 }  // namespace
 
-// Positions match the element numbers of the header, because all sixteen values are required
-// before it is accepted.
 void X12EnvelopeReader::reportInterchangeHeader() const {
-    Report("** Processing X12 Interchange ** ")
-        .value("    Sender ID:         ", value(ControlSegment::ISA, 6))
-        .value("    Receiver ID:       ", value(ControlSegment::ISA, 8))
-        .value("    Date:              ", value(ControlSegment::ISA, 9))
-        .value("    Time:              ", value(ControlSegment::ISA, 10))
-        .value("    Control Number:    ", value(ControlSegment::ISA, 13))
-        .value("    Production/Test:   ", value(ControlSegment::ISA, 15))
-        .write();
+    writeReport(*this, ControlSegment::ISA);
 }
 
 // Shows what parseInterchangeTrailer stored; before the first trailer is parsed these slots are
 // empty and only the labels carry text.
 void X12EnvelopeReader::reportInterchangeTrailer() const {
-    Report("Processed X12 Interchange")
-        .value("    Included Groups    ", value(ControlSegment::IEA, 1))
-        .value("    Control Number:    ", value(ControlSegment::IEA, 2))
-        .write();
-}
-
-// parseGroupHeader demands eight values for eight slots, so each line here has one.
+    writeReport(*this, ControlSegment::IEA);
+}
+
+// parseGroupHeader demands eight values for eight slots, so each line of the report has one.
 void X12EnvelopeReader::reportGroupHeader() const {
-    Report("  Processing Functional Group")
-        .value("      Group Type ID:     ", value(ControlSegment::GS, 1))
-        .value("      Sender ID:         ", value(ControlSegment::GS, 2))
-        .value("      Receiver ID:       ", value(ControlSegment::GS, 3))
-        .value("      Date:              ", value(ControlSegment::GS, 4))
-        .value("      Time:              ", value(ControlSegment::GS, 5))
-        .value("      Control Number:    ", value(ControlSegment::GS, 6))
-        .value("      Agency:            ", value(ControlSegment::GS, 7))
-        .value("      Version/Release:   ", value(ControlSegment::GS, 8))
-        .write();
+    writeReport(*this, ControlSegment::GS);
 }
 
 // The trailer has its own slots, 26 and 27, so the control number shown is the one the trailer
 // states, not the one from the group header.
 void X12EnvelopeReader::reportGroupTrailer() const {
-    Report("  Processed Functional Group")
-        .value("      Included Sets:     ", value(ControlSegment::GE, 1))
-        .value("      Control Number:    ", value(ControlSegment::GE, 2))
-        .write();
+    writeReport(*this, ControlSegment::GE);
 }
 
 // Only the two required values are shown; the optional third one is available through value.
 void X12EnvelopeReader::reportTransactionSetHeader() const {
-    Report("    Processing Transaction Set")
-        .value("        Transaction Set ID:     ", value(ControlSegment::ST, 1))
-        .value("        Control Number:         ", value(ControlSegment::ST, 2))
-        .write();
+    writeReport(*this, ControlSegment::ST);
 }
 
 // SE has the last two slots of the table, 31 and 32, so the set header's values are still there
 // when this report is written.
 void X12EnvelopeReader::reportTransactionSetTrailer() const {
-    Report("    Processed Transaction Set")
-        .value("        Included Segments:      ", value(ControlSegment::SE, 1))
-        .value("        Control Number:         ", value(ControlSegment::SE, 2))
-        .write();
-}
+    writeReport(*this, ControlSegment::SE);
+}
